The OpenGL renderer recognises only llvmpipe, softpipe and SwiftShader as software drivers. Mesa's SWR rasteriser and its D3D12 driver on the Basic Render Driver also compute on the main processor, but pass for hardware. Report both as software, so the faster CPU renderer can be preferred.

IsSoftware decides by looking for three substrings in DeviceName, which holds the GL_RENDERER string: llvmpipe, softpipe and SwiftShader. Any other driver counts as hardware. That is wrong for two Mesa setups which, as far as I know, can offer the required OpenGL 3.3: the SWR rasteriser, and the D3D12 driver when its adapter is the software Basic Render Driver. The renderer choice asks IsSoftware, and the CPU renderer is the faster one on such machines, so a false answer probably leaves them on the slower path.

A further pair of Contains calls in the return expression would work, but the line is already long and has no room to explain why a particular fragment is chosen. I prefer a small table next to the file's other constant, with IsSoftware looping over it. The signature and the substring matching stay, and so do the three existing names. Asking GL for something more reliable is not an option I know of, because core OpenGL has no query for software rendering.

The fragments need some care, because Contains ignores case by default and matches anywhere. Bare SWR is only three letters and could turn up inside an unrelated name, so I include the space and opening bracket that follow it in the driver's name. For the other driver, D3D12 alone would be wrong, since the same driver also runs on real graphics hardware; only the adapter name tells the two apart.

With "SWR (LLVM 10.0, 256 bits)" the present expression gives false, and the table gives true through "SWR (". "D3D12 (Microsoft Basic Render Driver)" likewise goes from false to true. "llvmpipe (LLVM 15.0.7, 256 bits)" is true both ways, and an empty DeviceName stays false because no fragment is empty. A test should pin down those four, plus a D3D12 name with a hardware adapter, which must stay false. The exact spelling of the two new names still has to be checked against the real drivers.

@@ -19,6 +19,19 @@
 		constexpr int32 RequiredVersion = 33;
 		/** Renderers that hold a context: objects are counted over all of them. */
 		int32 NumInitialized = 0;
+
+		/**
+		 * Parts of the names of drivers that compute on the main processor. "SWR (" has its bracket because the letters
+		 * alone are too short to be safe; D3D12 is software only on the basic adapter, so the adapter is named.
+		 */
+		constexpr const TCHAR* SoftwareDrivers[] =
+		{
+			TEXT("llvmpipe"),
+			TEXT("softpipe"),
+			TEXT("SwiftShader"),
+			TEXT("SWR ("),
+			TEXT("Basic Render Driver"),
+		};
 	}
 
 	FGlRenderer::FGlRenderer(FContextMaker InMakeContext)
@@ -115,7 +128,14 @@
 	bool FGlRenderer::IsSoftware() const
 	{
 		// These are substring matches on the GL_RENDERER string.
-		return DeviceName.Contains(TEXT("llvmpipe")) || DeviceName.Contains(TEXT("softpipe")) || DeviceName.Contains(TEXT("SwiftShader"));
+		for (const TCHAR* Driver : SoftwareDrivers)
+		{
+			if (DeviceName.Contains(Driver))
+			{
+				return true;
+			}
+		}
+		return false;
 	}
 
 	TUniquePtr<FWindowSurface> FGlRenderer::CreateSurface(FIntPoint Size, void* NativeWindow)
